Writing a raw data file currently takes far more memory than it should. WriteBytes and WriteLines build the complete file text before the file is even opened. That is up to five characters per recorder byte, and the work is wasted when the path cannot be opened.

The memory needed for the text should stay modest however many lines a test or fuzz run writes, and a failed open or write should end the work early. The files must stay the same byte for byte, and both functions must keep returning true or false as they do now.

WriteBytes and WriteLines work the same way. Each declares a QByteArray called text, fills it with every line of the file, and then opens a QFile and passes it the whole text in one write call. WriteBytes reserves five characters per input byte up front, because the longest line is three digits, CR and LF. The result is correct, but the memory for the text grows directly with the number of lines.

The order of the steps is the second weakness. The file is opened after all the text has been built, so a path that cannot be opened costs a complete formatting run before the function returns false. The last three statements, which open the file, check the open and then write and flush, also stand in both functions. Any improvement to the writing would have to be made twice.

Both functions need the same thing: accept a line, collect some text, pass it on when enough has gathered, and remember whether anything went wrong. I put that into a small class, LineFile, in an anonymous namespace in this source file. It stays a private detail of the writing code, and the public signatures are unchanged. WriteBytes keeps its number formatting and WriteLines keeps its Latin-1 conversion, which, along with the line end, is all that really differs between them.

A simpler alternative is to call write on the QFile for each line and rely on its own buffering. That would bound the memory too, but it makes at least one device call for every recorder byte, and the outcome of each call still has to be checked. Collecting 64 KiB first keeps the calls few and costs only one small buffer. Another option is to keep the single large text and merely open the file first, but that cures the wasted formatting and leaves the memory growth as it is.

Take 100000 input bytes, all with the value 255. At present the reserve asks for 500000 characters and one write passes all of them on. With LineFile, each line adds five characters, and a piece goes out as soon as it holds at least 65536. That happens after 13108 lines, at 65540 characters. Seven such pieces carry 458780 characters, and Finish writes the remaining 41220. The total is again 500000, in the same order, while the buffer holds little more than 64 KiB.

A small input shows that nothing changes at the other end of the scale. For the bytes 7 and 255 the text is "7", CR, LF, "255", CR, LF, which is eight characters. Today they go out in one write after a reserve of ten. In the new form they never reach the piece size, so Add only gathers them and Finish writes all eight at once. The line end is appended by LineFile, so WriteBytes passes it CR LF and WriteLines passes whatever its caller gave.

The piece size is a threshold and not a hard limit, because a line is always appended whole before the size is checked. This matters for WriteLines: one of the reader tests writes a line of a 2 followed by 3 << 20 nines. The buffer then grows to hold that line together with the "1" line before it, and the whole piece is written in one go. Splitting a line across pieces would lower that peak, but the Latin-1 copy of the line has the same size anyway, so the extra code would gain little.

Failures need some care, since there are now several writes instead of one. LineFile keeps a flag, ok_, which starts as the result of the open. It turns false when a write accepts fewer characters than it was given, and nothing is written after that. Add returns the flag, so both loops return false at the first failure and do not format the remaining lines. With a path that cannot be opened, the first call to Add already returns false, whereas today every line is formatted first.

The flush at the end has to stay. The QFile has a buffer of its own, so a write can seem to succeed and the error appear only when that buffer is emptied. Finish therefore writes the last piece and then flushes, and its result covers both steps. The comment that explains this moves along with the flush. A write that fails midway can leave part of the text in the file, but that is possible with the single large write too, and the false result still tells the caller not to use the file.

Two boundary cases deserve attention. With no input at all, the loops never call Add, but the constructor has already opened and truncated the file, so Finish only flushes and the result is an empty file and true, as now. If the last line brings the buffer exactly to the threshold, the piece is written straight away and Finish finds the buffer empty. writePiece skips the write in that case, so the result does not depend on how a write of zero characters behaves.

The buffer is emptied with resize(0) after each piece, because I want to reuse the reserved capacity rather than allocate it again. I also include QByteArray and QString directly, since the new class uses both by name. The comment at the top of the file gets a sentence about the pieces, so that someone who later adds another writing function sees what is expected of it.

A test should compare file contents and not only return values. Useful cases are 13107 and 13108 bytes of value 255, which lie on either side of the first full piece, and an input several pieces long, which would reveal lost or reordered text. For WriteLines, a line of 65535 characters with a line end of a single LF lands exactly on 65536. An empty input should give an empty file and true, and a path in a directory that does not exist should give false from both functions.

@@ -3,17 +3,72 @@
  * constructor takes the bank layout from the simulator, AddRecord appends records and closes full
  * banks on the way, and Write sends the stream through WriteBytes. Offsets and bank ends are noted
  * while the stream grows, so a test can look up where a record went. WriteBytes and WriteLines are
- * static and need no layout.
+ * static and need no layout. Both pass their text to the file in pieces, so the memory they take
+ * for it does not grow with the number of lines.
  */
 #include "support/RawFileBuilder.h"
 
 #include "recsim/Memory.h"
 #include "recsim/ModelFacts.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 #include <charconv>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Gathered text goes to the file as soon as there is at least this much of it.
+constexpr qsizetype kPieceBytes = 64 * 1024;
+
+// A text file written line by line, with only the current piece of it in memory. The first
+// failure is final, a failed open included: nothing is written after it, and Add and Finish
+// return false from then on.
+class LineFile {
+public:
+    LineFile(const QString& Path, const QByteArray& LineEnd)
+        : file_(Path), lineEnd_(LineEnd), ok_(file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        piece_.reserve(kPieceBytes);
+    }
+
+    // Appends one line and its line end. A line is never split between pieces, so one that is
+    // longer than a piece makes that piece longer.
+    bool Add(const char* Text, qsizetype Size) {
+        if (!ok_)
+            return false;
+        piece_.append(Text, Size);
+        piece_.append(lineEnd_);
+        if (piece_.size() >= kPieceBytes)
+            writePiece();
+        return ok_;
+    }
+
+    // Writes what is left; true when the whole text has reached the file.
+    bool Finish() {
+        writePiece();
+        // The flush brings out write errors that buffering would otherwise hide until the file is
+        // closed.
+        ok_ = ok_ && file_.flush();
+        return ok_;
+    }
+
+private:
+    void writePiece() {
+        if (ok_ && !piece_.isEmpty())
+            ok_ = file_.write(piece_) == piece_.size();
+        // Emptied by resize, which keeps the reserved space for the next piece.
+        piece_.resize(0);
+    }
+
+    QFile file_;
+    QByteArray lineEnd_;
+    QByteArray piece_;
+    bool ok_;
+};
+
+} // namespace
 
 RawFileBuilder::RawFileBuilder(TLoggerType Model, uint8_t Firmware, bool Type0BurstFirmware) {
     const recsim::ModelFacts* facts = recsim::FindModel(Model);
@@ -89,33 +144,24 @@
 }
 
 bool RawFileBuilder::WriteBytes(const QString& Path, std::span<const uint8_t> Bytes) {
-    QByteArray text;
-    // Five bytes are the longest line: three digits, CR and LF.
-    text.reserve(static_cast<qsizetype>(Bytes.size()) * 5);
+    LineFile out(Path, "\r\n");
     char buf[4];
     for (uint8_t b : Bytes) {
         // to_chars writes no closing zero and no padding, so the length comes from the returned
         // pointer: 7 gives "7", 255 gives "255".
         const auto res = std::to_chars(buf, buf + sizeof buf, b);
-        text.append(buf, res.ptr - buf);
-        text.append("\r\n", 2);
+        if (!out.Add(buf, res.ptr - buf))
+            return false;
     }
-    QFile f(Path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    // The flush brings out write errors that buffering would otherwise hide until the file is
-    // closed.
-    return f.write(text) == text.size() && f.flush();
+    return out.Finish();
 }
 
 bool RawFileBuilder::WriteLines(const QString& Path, const QStringList& Lines, const QByteArray& LineEnd) {
-    QByteArray text;
+    LineFile out(Path, LineEnd);
     for (const QString& line : Lines) {
-        text += line.toLatin1();
-        text += LineEnd;
+        const QByteArray text = line.toLatin1();
+        if (!out.Add(text.constData(), text.size()))
+            return false;
     }
-    QFile f(Path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return f.write(text) == text.size() && f.flush();
+    return out.Finish();
 }
